The test for a new name put beside named ones says that the name is what a read with the earlier names would give, but it compares only with literal names and does no such read. It also drops each new name again, so names that come one after another, or that take a place given up by another, go untested there. I want the tests to name files one by one, let some go, and check each step against a read. They should also cover alias numbers past 9. A disagreement would make a file's DOS name change at the next read.

The comment above `ANewNameBesideNamedOnesIsNamedAsByARead` promises that a name the runtime adds itself gets the name that a read with the earlier names would give. The body does not check that promise. It calls `GiveNewDosName` for four host names and compares each result with a literal. The literals are probably right, but they were worked out by a person, and nothing in the test runs `GiveDosNames` over the directory that includes the new name.

The second gap is in the same loop. Each case builds `added`, names it against `named.Entries` and `index`, and then drops it. Neither the entries nor the index change between cases, so every case sees the same three names. In real use, a new name is put into the directory, and the next one has to be named around it.

This matters because there are two ways to get a DOS name. `GiveDosNames` names a whole directory against an earlier naming, while `GiveNewDosName` names a single entry against the index. If the two disagree, a program can create a file under one DOS name, and that name can differ once the directory is named without it as an earlier name. The header states the same rule for both: the plain name when it is free, else the first free alias of the stem. A test should hold them together.

I want a small model of a directory that changes after a read, and I call it `ChangingDirectory`. It holds the host names in byte order, the entries beside them and the `DosNameIndex`. Its constructor takes host names with the DOS names they hold, and names them with `GiveDosNames` exactly as the present test does, so the starting state of the four existing cases stays the same.

`Add` does what a caller has to do with a new name. It calls `GiveNewDosName`, inserts the entry at its place in byte order and tells the index through `Inserted`. Then it takes the names held before the addition as the earlier naming and asks `DosNames` for a read of all the host names now present. The result must equal the names that the directory holds. This is the sentence in the test's comment, expressed as a check.

The simplest alternative is to add more literals to the `cases` table. That would leave the comment unproven, and it could not express a sequence, because the table's cases do not depend on each other. Another option is to call `GiveDosNames` once inside the existing loop. That would cover the comparison, but not the names that arrive afterwards, nor the index after an insertion. A model that keeps its state covers all of these, and the old cases can use it too.

Take `song.mod` in the existing cases. The directory holds `SONG.MOD` as `SONG.MOD`, `a  b.mod` as `AB~1.MOD` and `x.mod` as `SONG~1.MOD`. Today the test sees that `GiveNewDosName` yields `SONG~2.MOD` and stops there. With `Add`, the returned name is still compared with `SONG~2.MOD`. In addition, a read of `SONG.MOD`, `a  b.mod`, `song.mod` and `x.mod` must give `SONG.MOD`, `AB~1.MOD`, `SONG~2.MOD` and `SONG~1.MOD`, in that order.

Removal needs some care. According to the header, `DosNameIndex::Remove` lets an entry give up its DOS name while the entries stay where they are. The model therefore must not erase the entry, because that would shift the positions stored in the index. It calls `Remove` first, while the name is still in the entry, and then blanks `Dos`. `Given` skips blank entries, so a name that has gone takes no part in the next read. The host name stays in the list only to keep the two vectors parallel, which means that a test should not add the same host name again after removing it.

Removal gets the same comparison as addition. When a name goes, a read with the previous names must leave every remaining name as it was. After each step I also look up every held name in the live index and expect its current position. `DosNames` makes a similar lookup, but in an index that it builds afresh, so it says nothing about the one that went through `Inserted` and `Remove`.

With that in place, the first new test follows the twins of one song. `song.mod` and `Song.mod` come after `SONG.MOD` and get `SONG~1.MOD` and `SONG~2.MOD`. Once `SONG.MOD` goes, `sONG.mod` finds the plain name free and takes it, while the other two keep their aliases. When `song.mod` goes, `SONg.mod` cannot have the plain name and gets the freed `SONG~1.MOD`, although `SONG~2.MOD` is still held.

The second new test is about alias numbers with two digits. The header says that `BASE~N` has at most 8 characters, so the six-character stem `LONGNA` fits up to `LONGNA~9` and must shorten to `LONGN` from number 10 on. At that point it shares its names with other stems. I start with `Long note.txt` holding `LONGN~10.TXT`, which comes from the stem `LONGNO`. Nine names from `Long name 1.txt` to `Long name 9.txt` take `LONGNA~1.TXT` to `LONGNA~9.TXT`, and `Long name 10.txt` must then pass over the held number and get `LONGN~11.TXT`.

The same test then frees numbers. After `Long name 4.txt` goes, the next new name gets `LONGNA~4.TXT`, the first free number, and not one after the highest. After `Long note.txt` goes, the next one gets `LONGN~10.TXT`, although the name that held it belonged to a different stem. These expectations follow from the "first free alias" rule in the header, and the comparison with a read confirms them independently of my literals.

Some smaller points follow from this. The vector of host and DOS name pairs is already spelled out in `Earlier`, `DosNames` and `NamingCase`, and the model would use it several more times, so I give it the name `GivenNames`. `std::lower_bound` needs `<algorithm>`. It compares `std::string` values as unsigned bytes, which is the host byte order that `GiveDosNames` requires. The comment at the top of the file should also mention names that come and go after a read.

The checks of the existing test all survive. The success of `GiveNewDosName` is still required, now inside `Add` as an `EXPECT_TRUE`, and each returned name is still compared with its literal. I build a fresh directory for each of the four cases, because they are meant to be independent. If they shared one directory, `a b.mod` would be named in a directory that already holds the names added before it. No runtime code has to change, since the tests use only runtime functions that `naming.h` and the `names.h` it includes already declare.

@@ -1,9 +1,11 @@
 // The naming of one directory on its own: host names in byte order and the DOS names an
-// earlier read gave, in; DOS names out.
+// earlier read gave, in; DOS names out. Also the names that come and go one by one after a
+// read, which are to be what the next read would give.
 #include "dos/internal/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,8 +29,11 @@
     std::vector<dos::NamedEntry> Entries;
 };
 
+// Host names in host byte order, each with the DOS name it holds.
+using GivenNames = std::vector<std::pair<std::string, std::string>>;
+
 // An earlier naming: each host name with the DOS name it had.
-Names Earlier(const std::vector<std::pair<std::string, std::string>>& given) {
+Names Earlier(const GivenNames& given) {
     std::vector<std::string> hostNames;
     for (const auto& [host, dos] : given) hostNames.push_back(host);
     Names earlier(hostNames);
@@ -39,7 +44,7 @@
 }
 
 std::vector<std::string> DosNames(const std::vector<std::string>& hostNames,
-                                  const std::vector<std::pair<std::string, std::string>>& before) {
+                                  const GivenNames& before) {
     Names names(hostNames);
     Names earlier = Earlier(before);
     dos::DosNameIndex index;
@@ -54,10 +59,75 @@
     return out;
 }
 
+// A directory whose names come and go one by one after a read. A name given up leaves its
+// entry in place with a blank DOS name; its host name is not to be added again.
+struct ChangingDirectory {
+    explicit ChangingDirectory(const GivenNames& given) {
+        for (const auto& [host, dos] : given) HostNames.push_back(host);
+        Names named(HostNames);
+        Names earlier = Earlier(given);
+        dos::GiveDosNames(named.Entries, named.Bytes.data(), earlier.Entries,
+                          earlier.Bytes.data(), &Index);
+        Entries = named.Entries;
+    }
+    // Adds a new host name at its place and returns the DOS name it got.
+    std::string Add(const std::string& host) {
+        const GivenNames before = Given();
+        Names added({host});
+        EXPECT_TRUE(dos::GiveNewDosName(&added.Entries[0], Entries.data(), Index)) << host;
+        const size_t at = Place(host);
+        HostNames.insert(HostNames.begin() + static_cast<long>(at), host);
+        Entries.insert(Entries.begin() + static_cast<long>(at), added.Entries[0]);
+        Index.Inserted(Entries.data(), Entries.size(), at);
+        ExpectAsByARead(before, host);
+        return dos::FieldToName(added.Entries[0].Dos);
+    }
+    void Remove(const std::string& host) {
+        const GivenNames before = Given();
+        const size_t at = Place(host);
+        ASSERT_TRUE(at < HostNames.size() && HostNames[at] == host) << host;
+        Index.Remove(Entries.data(), at);
+        std::memset(Entries[at].Dos, ' ', sizeof Entries[at].Dos);
+        ExpectAsByARead(before, host);
+    }
+    // The names held now.
+    GivenNames Given() const {
+        GivenNames given;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            if (Entries[i].Dos[0] == ' ') continue;
+            given.emplace_back(HostNames[i], dos::FieldToName(Entries[i].Dos));
+        }
+        return given;
+    }
+    size_t Place(const std::string& host) const {
+        return static_cast<size_t>(std::lower_bound(HostNames.begin(), HostNames.end(), host) -
+                                   HostNames.begin());
+    }
+    // A read that knows the names held before the change gives the names held now, and the
+    // index finds each of them at its position.
+    void ExpectAsByARead(const GivenNames& before, const std::string& changed) const {
+        std::vector<std::string> hostNames;
+        std::vector<std::string> held;
+        for (const auto& [host, dos] : Given()) {
+            hostNames.push_back(host);
+            held.push_back(dos);
+        }
+        EXPECT_EQ(DosNames(hostNames, before), held) << "after " << changed;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            if (Entries[i].Dos[0] == ' ') continue;
+            EXPECT_EQ(Index.Find(Entries.data(), Entries[i].Dos), static_cast<long>(i))
+                << HostNames[i] << " after " << changed;
+        }
+    }
+    std::vector<std::string> HostNames;  // in host byte order, one for each entry
+    std::vector<dos::NamedEntry> Entries;
+    dos::DosNameIndex Index;
+};
+
 struct NamingCase {
     const char* What;
     std::vector<std::string> HostNames;  // in host byte order
-    std::vector<std::pair<std::string, std::string>> Earlier;
+    GivenNames Earlier;
     std::vector<std::string> Dos;
 };
 
@@ -107,16 +177,11 @@
         {"long a.mod", "LONGA~1.MOD"},
         {"a b.mod", "AB~2.MOD"},
     };
-    Names named({"SONG.MOD", "a  b.mod", "x.mod"});
-    Names earlier =
-        Earlier({{"SONG.MOD", "SONG.MOD"}, {"a  b.mod", "AB~1.MOD"}, {"x.mod", "SONG~1.MOD"}});
-    dos::DosNameIndex index;
-    dos::GiveDosNames(named.Entries, named.Bytes.data(), earlier.Entries, earlier.Bytes.data(),
-                      &index);
+    const GivenNames given = {
+        {"SONG.MOD", "SONG.MOD"}, {"a  b.mod", "AB~1.MOD"}, {"x.mod", "SONG~1.MOD"}};
     for (const auto& [host, expected] : cases) {
-        Names added({host});
-        ASSERT_TRUE(dos::GiveNewDosName(&added.Entries[0], named.Entries.data(), index)) << host;
-        EXPECT_EQ(dos::FieldToName(added.Entries[0].Dos), expected) << host;
+        ChangingDirectory directory(given);
+        EXPECT_EQ(directory.Add(host), expected) << host;
     }
 }
 
@@ -162,4 +227,30 @@
     }
 }
 
+// Each new name is named around those added before it, and takes what a name gone has freed.
+TEST(Naming, NamesThatComeAndGoOneByOneAreNamedAsByReads) {
+    ChangingDirectory directory({{"SONG.MOD", "SONG.MOD"}, {"x.mod", "X.MOD"}});
+    EXPECT_EQ(directory.Add("song.mod"), "SONG~1.MOD");
+    EXPECT_EQ(directory.Add("Song.mod"), "SONG~2.MOD");
+    directory.Remove("SONG.MOD");
+    EXPECT_EQ(directory.Add("sONG.mod"), "SONG.MOD");
+    directory.Remove("song.mod");
+    EXPECT_EQ(directory.Add("SONg.mod"), "SONG~1.MOD");
+}
+
+// From number 10 on the base is shortened, and stems that differ in their sixth character
+// share their aliases.
+TEST(Naming, AliasesPastNineShareTheShortenedBaseWithOtherStems) {
+    ChangingDirectory directory({{"Long note.txt", "LONGN~10.TXT"}, {"x.mod", "X.MOD"}});
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(directory.Add("Long name " + n + ".txt"), "LONGNA~" + n + ".TXT");
+    }
+    EXPECT_EQ(directory.Add("Long name 10.txt"), "LONGN~11.TXT");
+    directory.Remove("Long name 4.txt");
+    EXPECT_EQ(directory.Add("Long name 11.txt"), "LONGNA~4.TXT");
+    directory.Remove("Long note.txt");
+    EXPECT_EQ(directory.Add("Long name 12.txt"), "LONGN~10.TXT");
+}
+
 }  // namespace
